RunHeadless is harder to follow than the run it describes. The screenshot's rules are spread through it: which frame it belongs to, the check before the first frame, the same check in the loop, and the flag for the exit code. The loop that subscribes the trace to game events sits among the set-up steps, and the closing steps make the world current a second time although it already is. Please tidy this so that the function reads as the sequence of a run and the screenshot's rules live together. Trace output, ordering, screenshots and exit codes must stay the same.

RunHeadless should tell a reader the order of a headless run, but several details of its helpers are written out in its body. The screenshot is the clearest case. Two locals, shotFrame and shotOk, are set up before the first frame, and the pair "is this the frame, then take it and keep the result" appears twice, once for frame 0 and once inside the loop. The result is then read in the return statement at the very end. Anyone who wants to change when the picture is taken has to find each of these places and keep them in agreement.

The cause is that the screenshot has a small state of its own, a frame number and an outcome, with no owner. TakeScreenshot draws and saves, but it does not know when it should run or what happened last time. I want one object that holds that state, so I add RunScreenshot beside TakeScreenshot. Its constructor works out the frame, AfterFrame compares the number it is given and takes the picture on a match, and ok() reports the outcome for the exit code.

I considered a lambda in RunHeadless that takes the frame number. It would remove the repeated condition, but shotFrame and shotOk would remain locals of the long function, so the rules would still be mixed with the run. I also considered starting the loop at frame 0 to merge the two checks, but then the step and everything around it would need a condition to skip frame 0, which is worse. The name AfterFrame follows the script player, which is already called once before the loop and once after each step, so the two calls now sit side by side with the same meaning.

Take a run with a screenshot name, at equal to -1 and frames equal to 3. Under the present lines shotFrame becomes 3, the check before the loop does nothing, and the check in the loop calls TakeScreenshot when frame is 3. Under the new lines frame_ becomes 3, AfterFrame(0) does nothing, and AfterFrame(3) makes the same call. With at equal to 0, the present code takes the picture before the loop, and the new code does so in AfterFrame(0), again after player.AfterFrame(false), so the script's opening actions are still in the picture.

Without a screenshot name, shotFrame is -1 today and matches neither 0 nor any loop frame. The new member frame_ starts at -1 and is only assigned when the name is not empty, so the result is the same, and ok_ stays true just as shotOk does. A requested frame that the run does not reach also leaves the flag true, both today and afterwards. One could argue about that outcome, but changing an exit code does not belong in a restructuring, so I keep it as it is.

The event subscriptions are the second piece. The comment above them explains something about the order of the run, namely that the trace subscribes after the first scene's components, and that belongs in RunHeadless. The loop that builds the vector does not. I move it into TraceEvents, which returns the subscriptions, and leave the comment above the call. The call stays at the same point, so the order of handlers, and with it the order of trace lines, does not change.

Lifetimes need a careful look there. A Subscription removes its handler when it is destroyed, so the vector has to reach the caller intact. Subscription is movable and not copyable, so returning the local vector by value is fine. The lambda captures trace by reference, and because the parameter is itself a reference, the capture refers to the caller's Trace object and stays valid after TraceEvents returns. The caller still clears traced after world.Clear(), so events raised while objects are destroyed are still traced. I pass the GameSession rather than the type registry, so the expression that reaches the events stays exactly as it is written now.

The third piece is the block around Quitting.Raise() and FinishPendingWork. It constructs a World::Scope named current, which shadows the outer current that RunHeadless declares near its start for the whole run. A Scope makes its world current and puts the previous one back when it ends, so here it replaces the world with itself and then restores the same world. Without the block, both calls and world.Clear() still run under the outer Scope. The comment on the outer Scope only gives the script as its reason, which probably invites a second one for the closing steps, so I extend it to mention quitting.

RunScreenshot keeps references to the command line and the world. Both outlive it, since options belongs to the caller of RunHeadless and the world belongs to the session, which is declared earlier in the function and so is destroyed later. RunHeadless keeps its signature, so main, which returns its result directly, is unaffected.

A test should pin down behaviour rather than structure. Useful cases are a run with at set to 0, one with at left negative so that the last of the requested frames is used, and one whose screenshot path cannot be written, which must return 1. For the trace, a game event raised during the run should still give its line after whatever the first scene's handlers logged. For the closing steps, a Quitting handler should still find the run's world through World::Current().

@@ -35,6 +35,39 @@
   return true;
 }
 
+/// The run's one screenshot, if the command line asks for it: taken after the frame given
+/// there, else after the last of the frames asked for.
+class RunScreenshot {
+ public:
+  RunScreenshot(const CommandLine& options, Engine::World& world) : options_(options), world_(world) {
+    if (!options.screenshot.empty()) frame_ = options.at >= 0 ? options.at : options.frames;
+  }
+
+  /// Called once before the first frame, with 0, and after every frame with its number.
+  void AfterFrame(int frame) {
+    if (frame == frame_) ok_ = TakeScreenshot(world_, options_);
+  }
+  /// False once the screenshot could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  const CommandLine& options_;
+  Engine::World& world_;
+  int frame_ = -1;  // matches no frame: no screenshot is asked for
+  bool ok_ = true;
+};
+
+/// Writes the session's game events to the trace for as long as the returned subscriptions
+/// live; the trace must outlive them.
+std::vector<Engine::Subscription> TraceEvents(GameSession& session, Trace& trace) {
+  std::vector<Engine::Subscription> traced;
+  for (const auto& event : session.content().types().events()) {
+    traced.push_back(
+        event.listen([&trace](std::string_view name, const Engine::Json& args) { trace.Event(name, args); }));
+  }
+  return traced;
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& options) {
@@ -43,24 +76,20 @@
   GameSession session;
   if (!session.Start(options, "Sandbox")) return 1;
   Engine::World& world = session.world();
-  // The script drives the world between its frames, so it is current for the whole run.
+  // The script drives the world between its frames and quitting drives it after them, so it
+  // is current for the whole run.
   const Engine::World::Scope current(world);
 
   // Every game event the layers registered shows in the trace as it is raised. The trace
   // subscribes after the first scene's components, so a raise's line follows whatever their
   // handlers logged; handlers of objects that wake later come after the line.
-  std::vector<Engine::Subscription> traced;
-  for (const auto& event : session.content().types().events()) {
-    traced.push_back(
-        event.listen([&trace](std::string_view name, const Engine::Json& args) { trace.Event(name, args); }));
-  }
+  std::vector<Engine::Subscription> traced = TraceEvents(session, trace);
 
   const Script script = options.script.empty() ? Script{} : Script::Load(options.script);
   ScriptPlayer player(script, world, &trace);
   player.AfterFrame(false);
-  const int shotFrame = options.screenshot.empty() ? -1 : (options.at >= 0 ? options.at : options.frames);
-  bool shotOk = true;
-  if (shotFrame == 0) shotOk = TakeScreenshot(world, options);
+  RunScreenshot screenshot(options, world);
+  screenshot.AfterFrame(0);
   Engine::Application::InstallQuitSignals();
   Engine::FrameStats stats;
   for (int frame = 1; frame <= options.frames && !Engine::Application::QuitRequested(); ++frame) {
@@ -73,23 +102,20 @@
     stats.Add(std::chrono::duration<double>(stepped).count());
     if (options.traceFrameTimes) trace.FrameTime(std::chrono::duration<double, std::milli>(stepped).count());
     player.AfterFrame(true);
-    if (frame == shotFrame) shotOk = TakeScreenshot(world, options);
+    screenshot.AfterFrame(frame);
   }
   // On standard error: standard output may be the trace.
   if (options.stats) std::fprintf(stderr, "Frame stats (headless, logic only): %s\n", stats.Report().c_str());
   if (player.left() > 0)
     Engine::Log::Warning("The run ended after " + std::to_string(options.frames) + " frames with " +
                          std::to_string(player.left()) + " script actions not done");
-  {
-    const Engine::World::Scope current(world);
-    Engine::Application::Quitting.Raise();  // traced like any game event's aftermath
-    Engine::Application::FinishPendingWork(world);
-  }
+  Engine::Application::Quitting.Raise();  // traced like any game event's aftermath
+  Engine::Application::FinishPendingWork(world);
   world.Clear();
   traced.clear();
   // A screenshot asked for and not written, a save or preference that did not reach the
   // disk, or a trace that lost lines, is a failed run: whoever asked is waiting for it.
   const bool savesOk = ReportFailedWrites(world);
   const bool traceOk = trace.Close();
-  return shotOk && savesOk && traceOk ? 0 : 1;
+  return screenshot.ok() && savesOk && traceOk ? 0 : 1;
 }
